Several checks in the result record tests fail without saying what went wrong. A failed equality check reports a bare true or false, names and witnesses that do not match come out as raw object bytes, and a failing name case writes its control characters and broken UTF-8 straight to the terminal. In the malformed-witness test, a record that lacks the text a case wants to replace ends the whole test with an exception that does not name the text. These failures should state the values involved in readable form. What is tested must stay the same.

The equality test calls `same_result` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That function returns a plain `bool`, so all GoogleTest can print is the expression text and the wrong truth value. In the loops, `c.what` at least names the field that was changed. The first check, `sample()` against `sample()`, has nothing at all, and the check that a parsed record equals the written one has only the traced line.

The read-back checks have a different cause. `searcher_names` and `witness` are compared with `EXPECT_EQ`, and both have an `operator==` but no stream output. GoogleTest then falls back to a hexadecimal dump of the object's memory. For a witness the bytes of `k` and `x64` can be decoded with patience. For `searcher_names` the dump consists of `std::string` internals, largely pointers and lengths, and a long name does not appear in it at all.

For equality I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. `equal_results` builds its verdict from `same_result(a, b)` and nothing else, so each check passes or fails exactly when it does now. The message lists the fields that say what was searched and found: exponent, range, sieve limit, candidates and factors.

Take two records that differ only in candidates, 42 in one and 43 in the other, and suppose `same_result` wrongly accepts them. Under the present lines the failure says that the actual value is true and false was expected, followed by `c.what`. Under the new lines it also says `fields that differ:` and, on a line of its own, `candidates: 42 against 43`. That tells me at once that the records were set up properly and that the comparison skipped a field.

The opposite failure matters too. In the second loop the records differ only in fields that must not count, such as who ran the search. If `same_result` started to compare one of those, a list of differing search fields would be empty, and an empty list is a confusing message. The helper therefore says `none of the exponent, range, sieve limit, candidates and factors`. Together with `c.what`, that points to a field which should have been ignored.

I considered giving the two types a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to stand directly in `dmcheck`. If another test source in the same binary prints these types without the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A stream operator in the project's header has no such problem, but it would put test output into production code.

So I keep local `text_of` functions, one for names and one for a list of witnesses, and append their text to the existing `EXPECT_EQ`. The byte dump still comes first, but the readable values follow it. For the witnesses `{0, 0}` and `{UINT64_MAX, UINT64_MAX}` the text is `2 witnesses: [0,0000000000000000] [18446744073709551615,ffffffffffffffff]`. I use `x64_text` for the second number because the record format writes it as the same 16 lower-case digits, so the message can be matched by eye against the traced line.

A small template, `read_and_wanted`, puts the two values under each other with the labels `read:` and `wanted:`. Three checks need it: the witnesses, the names in the loop, and the names in the record written by hand with escapes. Without the labels a reader has to remember which argument of `EXPECT_EQ` came first.

The search for the name fields in the written line has a related weakness. `EXPECT_NE(line.find(...), std::string::npos)` prints the same huge number twice, and the expression text contains `c.written`, not its value. The trace shows the line, but not what was looked for in it. Building the wanted text first lets the check search for it and print it on failure. For `,"user":"alice"` the message then contains that field between the `finished` and `montgomery_bits` parts.

In the name-problem loop each case streams `name` raw. The list holds bytes such as `\x80` and the truncated `ab\xe6\x97`, and terminals and log viewers may drop or mangle these. The name there is the only thing that identifies the case, since most of them share a problem text with others. `::testing::PrintToString` puts the string in quotes and escapes such bytes, so a failure on `\x80` shows `"\x80"`, and an empty name would show as `""` instead of nothing.

The `edited` lambda is an error-handling gap more than a wording one. It passes the result of `line.find(from)` straight to `line.replace`. When the text is absent, the position is `std::string::npos` and `replace` throws `std::out_of_range`. The lambda runs while the `cases` array is being built, so the exception ends the test before a single case is tried, and its message mentions a position but not the text.

If the record format wrote `"witness_bits": 0` with a space, for instance, `"witness_bits":0` would not be found and today's failure would be only the out-of-range exception. With the new lines `ADD_FAILURE` reports that the record has no `"witness_bits":0` to replace, gives the intended replacement and prints the record. The lambda then returns the record unchanged. That case presumably fails a second time, because a good record is not refused, but the remaining cases still run. I prefer that to a fatal assertion, which cannot be used in a lambda that returns a string.

One detail of naming needs care. The project has its own `dmcheck::testing` namespace for the test helpers, so inside `dmcheck` an unqualified `testing::PrintToString` would look there and fail to compile. Every GoogleTest name I use directly is therefore written with a leading `::`. `PrintToString` also shortens long containers, which does no harm here, because the factor lists in these tests have only a few entries. No new include should be needed, as `range_text` and `x64_text` come with the record's header.

These helpers only show their message text when something fails, so there is no separate test to write for them. What has to hold is that each existing comparison is still made on the same values with the same expected outcome. To check the messages, I would temporarily break one expectation of each kind: an equality, a witness, a name, a name problem and a replaced text. Then I would read the output.

@@ -34,6 +34,50 @@
   return r;
 }
 
+// What the failed checks below print. same_result() says only yes or no, and GoogleTest shows
+// names and witnesses, which it cannot print, as the bytes of the objects.
+std::string text_of(const searcher_names& names) {
+  return "user " + ::testing::PrintToString(names.user) + ", computer " +
+         ::testing::PrintToString(names.computer);
+}
+
+std::string text_of(const std::vector<witness>& witnesses) {
+  std::string text = std::to_string(witnesses.size()) + " witnesses:";
+  for (const witness& w : witnesses) {
+    text += " [" + std::to_string(w.k) + "," + x64_text(w.x64) + "]";
+  }
+  return text;
+}
+
+// A value read back and the one it should be, one under the other.
+template <typename T>
+std::string read_and_wanted(const T& read, const T& wanted) {
+  return "read:   " + text_of(read) + "\nwanted: " + text_of(wanted);
+}
+
+// The fields that make a result, each with both its values, where a and b differ in them.
+std::string result_differences(const result_record& a, const result_record& b) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, const std::string& in_a,
+                               const std::string& in_b) {
+    if (in_a != in_b) text += "\n  " + field + ": " + in_a + " against " + in_b;
+  };
+  compare("exponent", std::to_string(a.n), std::to_string(b.n));
+  compare("range", range_text(a.k_begin, a.k_end), range_text(b.k_begin, b.k_end));
+  compare("sieve limit", std::to_string(a.sieve_limit), std::to_string(b.sieve_limit));
+  compare("candidates", std::to_string(a.candidates), std::to_string(b.candidates));
+  compare("factors", ::testing::PrintToString(a.factors), ::testing::PrintToString(b.factors));
+  // A wrong "no" then comes from a field that should not count.
+  if (text.empty()) text = " none of the exponent, range, sieve limit, candidates and factors";
+  return text;
+}
+
+// same_result(a, b), with the differences as the message of a check that fails either way.
+::testing::AssertionResult equal_results(const result_record& a, const result_record& b) {
+  return ::testing::AssertionResult(same_result(a, b))
+         << "fields that differ:" << result_differences(a, b);
+}
+
 struct field_change {
   const char* what;
   std::function<void(result_record&)> change;
@@ -69,17 +113,17 @@
 };
 
 TEST(ResultRecordEquality, TheSearchAndItsFindsMakeTheResult) {
-  EXPECT_TRUE(same_result(sample(), sample()));
+  EXPECT_TRUE(equal_results(sample(), sample()));
   for (const field_change& c : result_changes) {
     result_record other = sample();
     c.change(other);
-    EXPECT_FALSE(same_result(sample(), other)) << c.what;
-    EXPECT_FALSE(same_result(other, sample())) << c.what;
+    EXPECT_FALSE(equal_results(sample(), other)) << c.what;
+    EXPECT_FALSE(equal_results(other, sample())) << c.what;
   }
   for (const field_change& c : run_changes) {
     result_record other = sample();
     c.change(other);
-    EXPECT_TRUE(same_result(sample(), other)) << c.what;
+    EXPECT_TRUE(equal_results(sample(), other)) << c.what;
   }
 }
 
@@ -169,8 +213,8 @@
     const auto read =
         parse_result_record(std::string_view(line).substr(0, line.size() - 1), reason);
     ASSERT_TRUE(read.has_value()) << reason;
-    EXPECT_TRUE(same_result(*read, r));
-    EXPECT_EQ(read->witnesses, r.witnesses);
+    EXPECT_TRUE(equal_results(*read, r));
+    EXPECT_EQ(read->witnesses, r.witnesses) << read_and_wanted(read->witnesses, r.witnesses);
     EXPECT_EQ(line.find("witness") == std::string::npos, !r.has_witnesses);
   }
   EXPECT_NE(record_line(sample()).find(
@@ -202,14 +246,15 @@
     r.names = c.names;
     const std::string line = record_line(r);
     SCOPED_TRACE(line);
-    EXPECT_NE(line.find(R"(,"finished":"2026-12-18T20:26:51Z")" + c.written +
-                        R"(,"montgomery_bits":192,)"),
-              std::string::npos);
+    const std::string wanted_fields =
+        R"(,"finished":"2026-12-18T20:26:51Z")" + c.written + R"(,"montgomery_bits":192,)";
+    EXPECT_NE(line.find(wanted_fields), std::string::npos)
+        << "the record does not hold " << wanted_fields;
     std::string reason;
     const auto read =
         parse_result_record(std::string_view(line).substr(0, line.size() - 1), reason);
     ASSERT_TRUE(read.has_value()) << reason;
-    EXPECT_EQ(read->names, c.names);
+    EXPECT_EQ(read->names, c.names) << read_and_wanted(read->names, c.names);
   }
   // Written by hand in any order and with escapes, as JSON allows.
   std::string line = record_line(sample());
@@ -217,7 +262,8 @@
   std::string reason;
   const auto read = parse_result_record(std::string_view(line).substr(0, line.size() - 1), reason);
   ASSERT_TRUE(read.has_value()) << reason;
-  EXPECT_EQ(read->names, (searcher_names{"a\"b", "h\xc3\xa9/1"}));
+  const searcher_names wanted{"a\"b", "h\xc3\xa9/1"};
+  EXPECT_EQ(read->names, wanted) << read_and_wanted(read->names, wanted) << "\nfrom " << line;
 }
 
 // What a name may be: UTF-8 text of 1 to 256 bytes without control characters.
@@ -242,7 +288,10 @@
       {"ab\xe6\x97", "is not UTF-8 text"},        // cut short
       {"\x80", "is not UTF-8 text"},
   };
-  for (const auto& [name, problem] : cases) EXPECT_EQ(name_problem(name), problem) << name;
+  for (const auto& [name, problem] : cases) {
+    // Quoted and escaped: many of these names are not fit to print as they are.
+    EXPECT_EQ(name_problem(name), problem) << "name " << ::testing::PrintToString(name);
+  }
 }
 
 TEST(ResultRecordText, MalformedNamesAreRefused) {
@@ -272,7 +321,14 @@
   const std::string good = record_line(sample()).substr(0, record_line(sample()).size() - 1);
   const auto edited = [&good](const std::string& from, const std::string& to) {
     std::string line = good;
-    line.replace(line.find(from), from.size(), to);
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos) {
+      // The case cannot be made; the others are still tried.
+      ADD_FAILURE() << "the record has no " << from << " to replace with \"" << to << "\"\n"
+                    << good;
+      return line;
+    }
+    line.replace(at, from.size(), to);
     return line;
   };
   struct bad_case {
